The tests that compare obstacle avoidance between two engines to the bit have gaps. Neither looks at intensity, and the neighbour comparison also skips colour and how far each beam has turned. Several of their checks fail without saying which frame or fixture differs. No test here covers an engine that is put to rest and then plays again, which should steer its beams exactly as a new engine does. Close these gaps, make a failure say what differs, and describe the slab scene once instead of separately in each test, so that the tests cannot drift apart.

Two tests make the same kind of claim about obstacle avoidance: two engines that should agree are run side by side, and their fixtures are compared with `std::memcmp`. One sets an engine that keeps its shadow cubes against an engine that gets a copy of them every frame on one thread. The other compares a rig with the same rig after foreign fixtures have been slipped in between. Both claims are about whole fixtures, but the checks cover only some fields, and not the same ones.

The first test compares `aim`, `color`, `avoid_levels` and `avoid_dirs`. The second compares only `aim` and `avoid_dirs`. Neither looks at `intensity`, although the first one's comment says that every state must agree to the bit. Suppose that fixture 14 comes out with intensity 1 in one engine and 0.5 in the other while its other fields match: both tests pass today. If only its colour differs, the first test fails and the neighbour test still passes.

The failure messages are uneven too. The checks on aim and colour print the frame and the fixture, while the checks on the avoidance level and direction print nothing beyond the expression. In a run of 40 frames with 80 fixtures, a bare `memcmp` result that is not 0 gives nobody a place to start.

The cause of the drift is that each test writes everything out for itself. The types aimed down, the formula that places the fixtures, the coarse grid of 0.4 m cells and the loop that makes one `CubeLight` per fixture all appear in both. The two triangles of the slab appear a third time in `slab_below`. Changing the slab in one place and forgetting another would leave tests that seem to share a scene and no longer do.

I therefore move the scene into a few functions beside `slab_below`. `mark_slab` holds the two triangles and serves both the fine grid and the coarse one. `circling_show` gives the settings, `rig_over_slab` gives the 80 fixtures, and `engine_over_slab` builds an engine with cubes for whatever detection it receives. The neighbour test already has a lambda that does this last job, so I am mostly lifting it out to where the other tests can use it.

A fixture class would be the other obvious home for this scene. I decide against it because the neighbour test needs two different rigs and the thread test needs an engine that starts without cubes. Plain functions let each test take the parts it wants, and they match how `slab_below` is already written.

The comparison becomes `same_bits`, which returns a `testing::AssertionResult`. It takes an index for each engine because in the mixed rig fixture `i` sits at `where[i]`. It checks intensity, colour, aim, avoidance level and avoidance direction in turn, and the first mismatch supplies the name of the field. The call sites add the frame and the fixture. With the example above, where intensity is 1 against 0.5, the test now stops and says that the intensity differs on fixture 14 of the frame in question.

I compare field by field and not with one `memcmp` over the whole `FixtureState`. That struct ends in two `std::uint8_t` members after a row of floats, so it most likely has padding bytes at its end, whose values mean nothing. A comparison of the whole struct could fail on two equal states.

I also leave the gobo and prism rotation angles out of `same_bits`. They probably depend on a fixture's place in its group, and the mixed rig deliberately interleaves groups that the engine otherwise expects to be consecutive. Whether the rotation should hold there is a separate question from avoidance. The five chosen fields are those that the settings and the obstacle search decide: the settings use the white colour mode and full dimmers, so colour and intensity have no reason to depend on neighbours.

The missing case is `rest`. The engine's header promises that it brings back the running state of a new engine, with the avoidance memory empty, while the memos of the obstacle search stay because they answer the same inputs the same way. That combination deserves a test: if a level or a direction survives the rest, or a kept answer goes stale, the first frames afterwards aim differently from those of a new engine.

The new test plays the slab rig for 40 frames from 1 s in steps of 0.05 s, rests it, and plays the same 40 frames again beside an engine that has never run. Playing the same times again matters, because the still PARs then ask the search for inputs that it has answered before. Each frame goes through `same_bits` for every fixture, so an avoidance level that starts above 0 after the rest shows up in the first frame.

Such a test would be empty if no beam were turned when the rest comes. I therefore count the avoidance levels above 0.5 just before it and require at least one. The geometry supports this: fixture 14 hangs at x −0.6 and y −0.2, which is inside the slab's span of −0.9 to 0.95 on both axes, and the matching PAR, fixture 54, hangs at the same point and does not circle. I also check that every state has intensity 0 directly after the rest, since the header promises dark states.

The settings now always list the third type, "A", which only the neighbour test's rig has a group for. Types are matched to groups by key, so a type without a group should have no effect on the other tests. The neighbour test takes its three types straight from `config.types`, which keeps the rig and the settings in step.

The existing guards remain. Both older tests still demand more than 200 turned fixture frames, and the thread test still hands the second engine a fresh copy of the cubes each frame under the one-thread limit. Its source is now the first engine's own `shadows`. The positions, cell size and triangles keep their values, so the compared scenes are the same as before, and every field compared today is still compared.

@@ -314,13 +314,62 @@
   EXPECT_VEC_NEAR(engine.states[0].aim, glm::vec3(0.0F, 0.0F, -1.0F), 1e-6F);
 }
 
+// The slab that the avoidance tests put in the beams' way.
+void mark_slab(occlusion::OcclusionGrid& grid) {
+  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F});
+  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F}, {-0.9F, 0.95F, 3.55F});
+}
+
+// Circling spots "S" and still PARs "P" and "A", all aimed straight down.
+project::LightsConfig circling_show() {
+  auto config = manual_show({show_type(FixtureKind::Spot, "S"), show_type(FixtureKind::Par, "P"),
+                             show_type(FixtureKind::Par, "A")});
+  for (project::TypeConfig& t : config.types) t.aim = project::AimMode::Down;
+  config.fx.movement = Movement::Circle;
+  return config;
+}
+
+// 40 spots "S", then 40 PARs "P", hung at 8 m around and over the slab.
+detect::DetectionResult rig_over_slab() {
+  auto detection = rig({{show_type(FixtureKind::Spot, "S"), 40}, {show_type(FixtureKind::Par, "P"), 40}});
+  for (std::size_t i = 0; i < detection.fixtures.size(); ++i) {
+    const float k = static_cast<float>(i % 40);
+    detection.fixtures[i].centre = {-2.0F + 0.1F * k, -2.0F + 0.1F * static_cast<float>((i * 7) % 40), 8.0F};
+  }
+  return detection;
+}
+
+// An engine with a cube at each fixture's centre that sees the slab in
+// coarse cells.
+LightEngine engine_over_slab(detect::DetectionResult detection) {
+  occlusion::OcclusionGrid grid({-5.0F, -5.0F, 0.0F}, 0.4F, 25, 25, 25);
+  mark_slab(grid);
+  std::vector<occlusion::CubeLight> lights;
+  for (const detect::DetectedFixture& f : detection.fixtures) lights.push_back({f.centre, 0.0F});
+  LightEngine engine(std::move(detection));
+  engine.shadows = std::make_shared<const occlusion::ShadowCubes>(occlusion::ShadowCubes::build(grid, lights));
+  return engine;
+}
+
+// Whether fixture `i` of `a` and fixture `j` of `b` have the same light and
+// avoidance memory to the bit; a failure names the first field that differs.
+testing::AssertionResult same_bits(const LightEngine& a, std::size_t i, const LightEngine& b, std::size_t j) {
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  const auto differs = [](const char* field) { return testing::AssertionFailure() << field << " differs: "; };
+  if (!same(a.states[i].intensity, b.states[j].intensity)) return differs("intensity");
+  if (!same(a.states[i].color, b.states[j].color)) return differs("color");
+  if (!same(a.states[i].aim, b.states[j].aim)) return differs("aim");
+  if (!same(a.avoid_levels[i], b.avoid_levels[j])) return differs("avoidance level");
+  if (!same(a.avoid_dirs[i], b.avoid_dirs[j])) return differs("avoidance direction");
+  return testing::AssertionSuccess();
+}
+
 // A 1.9 m square slab 4.4 m under a spot hanging at 8 m: rays within about
 // 11° of straight down are blocked, rays 16° off pass (to the ground at 0
 // when there is one: the farther from straight down, the farther they go).
 std::shared_ptr<const occlusion::ShadowCubes> slab_below(glm::vec3 light, bool ground = false) {
   occlusion::OcclusionGrid grid({-5.0F, -5.0F, 0.0F}, 0.1F, 100, 100, 100, ground, 0.0F);
-  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F});
-  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F}, {-0.9F, 0.95F, 3.55F});
+  mark_slab(grid);
   const occlusion::CubeLight lights[] = {{light, 0.0F}};
   return std::make_shared<const occlusion::ShadowCubes>(occlusion::ShadowCubes::build(grid, lights));
 }
@@ -376,27 +425,10 @@
   // several pool tasks. One engine keeps its cubes (the search's memo
   // answers the still fixtures); the other gets a copy of them every frame
   // (no memo survives) on one thread. Every state must agree to the bit.
-  auto spot = show_type(FixtureKind::Spot, "S");
-  spot.aim = project::AimMode::Down;
-  auto par = show_type(FixtureKind::Par, "P");
-  par.aim = project::AimMode::Down;
-  auto config = manual_show({spot, par});
-  config.fx.movement = project::Movement::Circle;
-  auto detection = rig({{spot, 40}, {par, 40}});
-  std::vector<occlusion::CubeLight> lights;
-  for (std::size_t i = 0; i < detection.fixtures.size(); ++i) {
-    const float k = static_cast<float>(i % 40);
-    detection.fixtures[i].centre = {-2.0F + 0.1F * k, -2.0F + 0.1F * static_cast<float>((i * 7) % 40), 8.0F};
-    lights.push_back({detection.fixtures[i].centre, 0.0F});
-  }
-  occlusion::OcclusionGrid grid({-5.0F, -5.0F, 0.0F}, 0.4F, 25, 25, 25);
-  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F});
-  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F}, {-0.9F, 0.95F, 3.55F});
-  const auto cubes = std::make_shared<const occlusion::ShadowCubes>(occlusion::ShadowCubes::build(grid, lights));
-
-  LightEngine kept(detection);
-  kept.shadows = cubes;
-  LightEngine fresh(std::move(detection));
+  const auto config = circling_show();
+  LightEngine kept = engine_over_slab(rig_over_slab());
+  const auto cubes = kept.shadows;
+  LightEngine fresh(rig_over_slab());
   std::size_t turned = 0;
   for (int f = 0; f < 40; ++f) {
     const float t = 1.0F + 0.05F * static_cast<float>(f);
@@ -407,12 +439,7 @@
       fresh.evaluate(config, t, 0.05F, nullptr);
     }
     for (std::size_t i = 0; i < kept.states.size(); ++i) {
-      const FixtureState& a = kept.states[i];
-      const FixtureState& b = fresh.states[i];
-      ASSERT_EQ(std::memcmp(&a.aim, &b.aim, sizeof a.aim), 0) << "frame " << f << ", fixture " << i;
-      ASSERT_EQ(std::memcmp(&a.color, &b.color, sizeof a.color), 0) << "frame " << f << ", fixture " << i;
-      ASSERT_EQ(std::memcmp(&kept.avoid_levels[i], &fresh.avoid_levels[i], sizeof(float)), 0);
-      ASSERT_EQ(std::memcmp(&kept.avoid_dirs[i], &fresh.avoid_dirs[i], sizeof(glm::vec3)), 0);
+      ASSERT_TRUE(same_bits(kept, i, fresh, i)) << "frame " << f << ", fixture " << i;
       turned += kept.avoid_levels[i] > 0.5F ? 1 : 0;
     }
   }
@@ -424,35 +451,12 @@
   // and PARs over the slab, then the same again with other fixtures (PARs
   // of a group of their own, over the slab too) slipped in between them at
   // seeded places. Every first fixture must come out the same to the bit.
-  auto spot = show_type(FixtureKind::Spot, "S");
-  spot.aim = project::AimMode::Down;
-  auto par = show_type(FixtureKind::Par, "P");
-  par.aim = project::AimMode::Down;
-  auto aside = show_type(FixtureKind::Par, "A");
-  aside.aim = project::AimMode::Down;
-  auto config = manual_show({spot, par, aside});
-  config.fx.movement = project::Movement::Circle;
-  const auto place = [](std::size_t i) {
-    const float k = static_cast<float>(i % 40);
-    return glm::vec3(-2.0F + 0.1F * k, -2.0F + 0.1F * static_cast<float>((i * 7) % 40), 8.0F);
-  };
-  occlusion::OcclusionGrid grid({-5.0F, -5.0F, 0.0F}, 0.4F, 25, 25, 25);
-  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F});
-  grid.mark_triangle({-0.9F, -0.9F, 3.55F}, {0.95F, 0.95F, 3.55F}, {-0.9F, 0.95F, 3.55F});
-  const auto engine_over = [&](detect::DetectionResult detection) {
-    std::vector<occlusion::CubeLight> lights;
-    for (const detect::DetectedFixture& f : detection.fixtures) lights.push_back({f.centre, 0.0F});
-    LightEngine engine(std::move(detection));
-    engine.shadows = std::make_shared<const occlusion::ShadowCubes>(occlusion::ShadowCubes::build(grid, lights));
-    return engine;
-  };
-
-  auto alone = rig({{spot, 40}, {par, 40}});
-  for (std::size_t i = 0; i < alone.fixtures.size(); ++i) alone.fixtures[i].centre = place(i);
+  const auto config = circling_show();
+  const auto alone = rig_over_slab();
   // The mixed rig: the same fixtures in the same order, with the others
   // (within the same lateral span, lower, searching with a threshold of
   // their own) between them.
-  auto all = rig({{spot, 40}, {par, 40}, {aside, 40}});
+  auto all = rig({{config.types[0], 40}, {config.types[1], 40}, {config.types[2], 40}});
   std::vector<detect::DetectedFixture> mixed;
   std::vector<std::size_t> where;  // of each first fixture in the mixed rig
   std::mt19937 random(91);
@@ -469,22 +473,42 @@
     mixed.push_back(alone.fixtures[i]);
   }
   all.fixtures = mixed;
-  LightEngine first = engine_over(alone);
-  LightEngine second = engine_over(all);
+  LightEngine first = engine_over_slab(alone);
+  LightEngine second = engine_over_slab(all);
   std::size_t turned = 0;
   for (int f = 0; f < 30; ++f) {
     const float t = 1.0F + 0.05F * static_cast<float>(f);
     first.evaluate(config, t, 0.05F, nullptr);
     second.evaluate(config, t, 0.05F, nullptr);
     for (std::size_t i = 0; i < first.states.size(); ++i) {
-      const std::size_t j = where[i];
-      ASSERT_EQ(std::memcmp(&first.states[i].aim, &second.states[j].aim, sizeof(glm::vec3)), 0)
-          << "frame " << f << ", fixture " << i;
-      ASSERT_EQ(std::memcmp(&first.avoid_dirs[i], &second.avoid_dirs[j], sizeof(glm::vec3)), 0);
+      ASSERT_TRUE(same_bits(first, i, second, where[i])) << "frame " << f << ", fixture " << i;
       turned += first.avoid_levels[i] > 0.5F ? 1 : 0;
     }
   }
   EXPECT_GT(turned, 200U);
+}
+
+TEST(ShowLooks, ARestedEngineAvoidsObstaclesLikeANewOne) {
+  // `rest` empties the avoidance memory but keeps the search's memo. The rig
+  // plays, rests and plays the same frames again beside a new engine.
+  const auto config = circling_show();
+  LightEngine rested = engine_over_slab(rig_over_slab());
+  LightEngine fresh = engine_over_slab(rig_over_slab());
+  const auto show_time = [](int f) { return 1.0F + 0.05F * static_cast<float>(f); };
+  for (int f = 0; f < 40; ++f) rested.evaluate(config, show_time(f), 0.05F, nullptr);
+  std::size_t turned = 0;
+  for (const float level : rested.avoid_levels) turned += level > 0.5F ? 1 : 0;
+  ASSERT_GT(turned, 0U);  // there is something to forget
+
+  rested.rest();
+  for (const FixtureState& s : rested.states) EXPECT_EQ(s.intensity, 0.0F);
+  for (int f = 0; f < 40; ++f) {
+    rested.evaluate(config, show_time(f), 0.05F, nullptr);
+    fresh.evaluate(config, show_time(f), 0.05F, nullptr);
+    for (std::size_t i = 0; i < rested.states.size(); ++i) {
+      ASSERT_TRUE(same_bits(rested, i, fresh, i)) << "frame " << f << ", fixture " << i;
+    }
+  }
 }
 
 TEST(ShowLooks, OpticsByKindAndTheirRotation) {
